TabStripLayout ignores its own spacing. Calling setSpacing with a positive value on the tab strip's layout has no visible effect: the tabs still touch, and the size hint does not grow. The layout should leave that spacing between neighbouring visible tabs and count it in its size hint. Hidden tabs must add no gap, and there should be none before the first tab or after the last. A changed spacing must take effect at the next layout pass, while tabs that stay where they are must not be placed again. The default stays at zero, so existing strips look the same.

The constructor calls setSpacing(0), but neither the width total nor the placing code reads spacing(). In measure() the total is a plain sum, width += slot.width, and in setGeometry each tab starts exactly where the previous one ends, through x += slot.width. The property is inherited from QLayout and is public, so anyone holding the layout can set it and reasonably expect a gap. Today the value is stored and does nothing.

Two computations have to change together. If only the placing added gaps, the row would outgrow the width that the layout reports, and the last tab would run past the strip's hinted size. If only the total changed, there would be empty room at the right end. I therefore want a single rule for where a tab starts, used by both measure() and setGeometry, so that the hint and the placed row cannot drift apart.

The rule needs care with hidden tabs. A hidden item counts as width 0, so adding the spacing after every slot would leave a double gap around a hidden tab. A tab should take a gap only if it has a width itself and another tab with a width stands before it. The second condition needs no flag: the running edge is past the left of the row exactly when something with a width has already been passed. It also means that the row neither starts nor ends with a gap, even when the first or last tabs are hidden.

I base the rule on the cached slot.width and do not ask the item again whether it is empty. Both methods then decide from the same number. It also fits the dirty tracking, because measure() lowers dirtyFrom_ when a width changes: a tab that goes from hidden to a real width marks its slot, and the gap it gains is handled along with it. A shown tab whose hint is zero wide takes no gap either, which is sensible for something that occupies no room.

The harder part is a change of spacing on a strip that is already laid out. After a placing, dirtyFrom_ equals the slot count, and a new spacing changes no width, so measure() would mark nothing. The present loop starts at dirtyFrom_, so it would not run, and the tabs would keep their old positions even with gaps added to the arithmetic. Something has to notice that the cached positions no longer fit.

One way is to remember the spacing used for the last placing and reset dirtyFrom_ to 0 when it differs. That needs another member, and it also places the first tab again although it has not moved. Each slot already caches its x, which is enough to detect the change. I prefer to walk the slots from the left, compute where each one belongs and compare that with slot.x. The first mismatch lowers dirtyFrom_ to that slot, and placing goes on from there. This finds exactly the first tab that moves, and lastPlaced_ keeps counting only the tabs that were placed.

The cost is that setGeometry now visits the clean slots too, where it used to jump straight to dirtyFrom_. For those slots it does a few additions and comparisons on cached integers, and it does not touch the items. The expensive step is the setGeometry call on each item, and that still happens only from dirtyFrom_ onward. With spacing 0 and unchanged widths, each clean slot's x matches the computed start, so the same tabs are placed as today.

Take three visible tabs of width 80 in a row that starts at 0, with no margins. Today they sit at 0, 80 and 160, and the width hint is 240, whatever the spacing is. With the spacing set to 4, the new code reports 248 and puts them at 0, 84 and 168. If they were already placed with spacing 0, the first still fits, the second does not, and lastPlaced() returns 2. If the middle tab is hidden, the remaining two sit at 0 and 84 and the hint is 164.

QLayout uses a negative spacing to mean that none has been set, so a literal reading would make tabs overlap by a pixel whenever spacing() returns -1. I clamp negative values to zero, which matches the present look. The cached totals need no extra work: measured_ holds until invalidate(), and QLayout's setSpacing calls invalidate() on a layout like this one, so the next measure() includes the new gap.

A test should pin down the hint and the positions with a positive spacing, a hidden tab at the start, in the middle and at the end, and a change of spacing after a first placing, with lastPlaced() checked in that last case. It should also confirm that appending a tab to a spaced strip places that tab alone, and that a default strip keeps its tabs touching. The comment at the top of the file describes what lowers dirtyFrom_, so it has to mention the spacing as well.

@@ -1,9 +1,10 @@
 /*
- * Lays out tabs left to right at their size hints. Each slot caches its x and its measured width,
- * so setGeometry repositions only from dirtyFrom_ onward. Insertions, removals and width changes
- * found by measure() lower dirtyFrom_ to the first affected slot. A move or height change of the
- * strip resets it to 0, and placing sets it to the slot count, meaning nothing is dirty. measured_
- * caches the totals until invalidate().
+ * Lays out tabs left to right at their size hints, with spacing() between neighbouring visible
+ * tabs. Each slot caches its x and its measured width, so setGeometry repositions only from
+ * dirtyFrom_ onward. Insertions, removals and width changes found by measure() lower dirtyFrom_ to
+ * the first affected slot, and setGeometry lowers it to the first slot that a new spacing moves. A
+ * move or height change of the strip resets it to 0, and placing sets it to the slot count, meaning
+ * nothing is dirty. measured_ caches the totals, gaps included, until invalidate().
  */
 #include "tab_strip_layout.h"
 
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The room to leave between two tabs. QLayout uses a negative spacing for "not set", which counts
+// as no gap here.
+int gapOf(const QLayout& layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+// Where a tab of this width starts when the tabs before it end at edge, in a row that starts at
+// rowLeft. Only a tab with a width takes the gap, and only after another one with a width, so
+// hidden tabs add no gap and the row neither starts nor ends with one.
+int tabStart(int edge, int rowLeft, int width, int gap)
+{
+    return width > 0 && edge > rowLeft ? edge + gap : edge;
+}
+
+} // namespace
+
 TabStripLayout::TabStripLayout(QWidget* parent) :
     QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // The tabs touch unless the strip's owner sets another spacing.
     setSpacing(0);
 }
 
@@ -83,6 +104,7 @@
     // whose width changed (its label, hidden or shown) moves the ones after it.
     int width = 0;
     int height = 0;
+    const int gap = gapOf(*this);
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         // A hidden item counts as width 0, so the tabs after it close the gap.
@@ -92,7 +114,8 @@
             slot.width = hint.width();
             dirtyFrom_ = std::min(dirtyFrom_, i);
         }
-        width += slot.width;
+        // The same rule as in setGeometry, for a row that starts at 0.
+        width = tabStart(width, 0, slot.width, gap) + slot.width;
         height = std::max(height, hint.height());
     }
     width_ = width;
@@ -129,18 +152,23 @@
         dirtyFrom_ = 0;
     placedIn_ = r;
     lastPlaced_ = 0;
+    const int gap = gapOf(*this);
     int x = r.left();
-    // Resumes at the right edge of the last slot that is still valid: with dirtyFrom_ 3 and slot 2
-    // at x 120 and width 80, placing starts at 200. When dirtyFrom_ equals the slot count, the
-    // loop does not run and lastPlaced_ stays 0.
-    if (dirtyFrom_ > 0 && dirtyFrom_ <= slots_.size())
-        x = slots_[dirtyFrom_ - 1].x + slots_[dirtyFrom_ - 1].width;
-    for (size_t i = dirtyFrom_; i < slots_.size(); ++i) {
+    // Walks all slots but places only those from dirtyFrom_ onward. A clean slot whose cached x no
+    // longer fits lowers dirtyFrom_ to itself: three tabs of width 80 at 0, 80 and 160 belong at
+    // 0, 84 and 168 once the spacing is 4, so placing starts at the second. When every slot is
+    // clean and still fits, lastPlaced_ stays 0.
+    for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        slot.x = x;
-        slot.item->setGeometry(QRect(x, r.top(), slot.width, r.height()));
-        x += slot.width;
-        ++lastPlaced_;
+        const int start = tabStart(x, r.left(), slot.width, gap);
+        if (slot.x != start)
+            dirtyFrom_ = std::min(dirtyFrom_, i);
+        if (i >= dirtyFrom_) {
+            slot.x = start;
+            slot.item->setGeometry(QRect(start, r.top(), slot.width, r.height()));
+            ++lastPlaced_;
+        }
+        x = start + slot.width;
     }
     // Every slot now matches its place until the next change lowers this again.
     dirtyFrom_ = slots_.size();
